A request books its host's turn before it waits for it, and the booking stands even when the worker is stopped during that wait. With a low rate and several requests queued, stopping the work leaves a row of booked turns that nobody will use, and the next request to the same host waits behind them all. A turn that a worker gives up by being stopped while it waits should become available to later requests. The spacing between the turns that are actually used must stay as it is, and the stop itself must still unwind the worker.

TakeTurn hands out turns by booking ahead. It computes the turn as the later of now and the host's stored time point, moves that time point on by the interval, and returns. WaitForHostTurn then passes the result straight to WaitUntil. By the time the wait begins, the schedule has already been advanced, and nothing in these lines ever moves it back.

That is fine as long as every wait ends in a request. On a worker, however, WaitUntil throws WorkerStopped once a stop is requested, and the exception leaves WaitForHostTurn with the booking still in place. The schedule is shared by the whole process, so the next request to that host pays for turns that no one uses. The lower the rate and the longer the queue, the worse this gets. A worker that is stopped also stops its follow-up threads, so several abandoned turns at once is probably the usual case rather than a rare one.

Take a rate of 0.5, which gives an interval of 2 seconds, and four requests A, B, C and D arriving at second 0. They get the turns 0, 2, 4 and 6, and the stored time point becomes 8. If B, C and D are stopped at second 1 and a new request arrives, the present lines give it second 8, although the last request that really went out was A at second 0. It should get second 2.

The smallest repair would be to set the time point back when a wait is abandoned, but that is only right for the last turn in the queue. If C alone is stopped while D still holds second 6, moving the time point back from 8 to 6 would give D's turn to someone else as well. Stopped threads also unwind in any order, so B may give up its turn before D does. I therefore need to remember which stretches of the schedule were given back. Booking only when the wait is over would avoid this bookkeeping, but the waiting requests would then have to compete for each turn and would lose the order of arrival that booking gives them.

So a turn becomes a start and an end, and each host keeps its next time point together with an ordered map of gaps. GiveTurnBack records the abandoned turn as a gap. Then, as long as the last gap ends exactly at next, it moves next back to the start of that gap and drops the gap. In the example, B and C leave gaps at 2 to 4 and 4 to 6. When D gives back 6 to 8, next falls from 8 to 6, then 4, then 2. Any other order of unwinding ends at the same value, and the new request gets second 2.

When only C is stopped, the gap from 4 to 6 stays, because D's turn lies behind it. A request with the same rate that arrives at second 1 takes second 4, and the one after it gets 8. If the first of these arrives at second 5 instead, it would need the time until 7, which runs past the gap's end at 6 and into D's turn, so it is passed over and gets 8. This check on the end of the gap is what preserves the spacing, and it also covers requests with different rates. A faster request that needs only part of a gap leaves the remainder as a smaller gap.

Some smaller cases need care. A very high rate can round the interval down to zero, and such a turn occupies no time, so GiveTurnBack ignores it. Gaps that have ended are dropped whenever a turn is taken for that host, so they do not pile up. Pruning may have forgotten the host while its worker was paused after its turn had passed, so GiveTurnBack looks the host up and returns when it is missing. Pruning itself now compares the host's next time point, and since gaps never reach beyond it, a forgotten host loses nothing useful.

In WaitForHostTurn I catch only WorkerStopped, give the turn back and rethrow, so the worker still unwinds as before. Threads without a token just sleep, so they never reach that path. Requests that are already waiting keep the turns they were given, because their deadline is fixed when the wait starts. The benefit goes to requests that take a turn afterwards. Without a stop no gap exists, and the turn is computed from now and next exactly as today.

A test should put several workers in the queue of one host, stop them all, and check that the next turn comes one interval after the last used one. A second test should stop only a worker in the middle and check that the next request gets the freed turn while the later worker keeps its own. A third should let a request arrive too late in a gap and check that it goes to the end of the queue. All of them can observe the turns by timing calls to WaitForHostTurn, with generous margins and a separate host key for each test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,9 +23,22 @@
 // However low the rate is set, one turn never waits longer than this after the previous one.
 constexpr double kLongestIntervalSeconds = 3600;
 
+// The time one request has to itself: the host's following turn starts at its end or later.
+struct Turn {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+struct HostTurns {
+    // The end of the last turn handed out.
+    Clock::time_point next;
+    // Start and end of the turns given back while a later one is still taken.
+    std::map<Clock::time_point, Clock::time_point> gaps;
+};
+
 struct Schedule {
     std::mutex mutex;
-    std::unordered_map<std::string, Clock::time_point> nextTurn;
+    std::unordered_map<std::string, HostTurns> hosts;
 };
 
 Schedule& TheSchedule() {
@@ -45,17 +59,42 @@
     return text;
 }
 
-Clock::time_point TakeTurn(const std::string& hostKey, Clock::duration interval) {
+Turn TakeTurn(const std::string& hostKey, Clock::duration interval) {
     Schedule& schedule = TheSchedule();
     std::lock_guard lock(schedule.mutex);
     const Clock::time_point now = Clock::now();
-    if (schedule.nextTurn.size() > kPruneAbove) {
-        std::erase_if(schedule.nextTurn, [now](const auto& entry) { return entry.second <= now; });
+    if (schedule.hosts.size() > kPruneAbove) {
+        std::erase_if(schedule.hosts, [now](const auto& entry) { return entry.second.next <= now; });
     }
-    Clock::time_point& next = schedule.nextTurn[hostKey];
-    const Clock::time_point turn = std::max(now, next);
-    next = turn + interval;
-    return turn;
+    HostTurns& host = schedule.hosts[hostKey];
+    std::erase_if(host.gaps, [now](const auto& gap) { return gap.second <= now; });
+    for (const auto [gapStart, gapEnd] : host.gaps) {
+        const Clock::time_point start = std::max(now, gapStart);
+        const Turn turn{start, start + interval};
+        if (turn.end > gapEnd) continue;
+        host.gaps.erase(gapStart);
+        if (turn.end < gapEnd) host.gaps.emplace(turn.end, gapEnd);
+        return turn;
+    }
+    const Clock::time_point start = std::max(now, host.next);
+    host.next = start + interval;
+    return {start, host.next};
+}
+
+// Frees a turn whose request was never sent, so that a later request can take it.
+void GiveTurnBack(const std::string& hostKey, const Turn& turn) {
+    if (turn.start == turn.end) return;
+    Schedule& schedule = TheSchedule();
+    std::lock_guard lock(schedule.mutex);
+    const auto found = schedule.hosts.find(hostKey);
+    if (found == schedule.hosts.end()) return;
+    HostTurns& host = found->second;
+    host.gaps.emplace(turn.start, turn.end);
+    // Gaps at the very end of the queue shorten it.
+    while (!host.gaps.empty() && host.gaps.rbegin()->second == host.next) {
+        host.next = host.gaps.rbegin()->first;
+        host.gaps.erase(host.next);
+    }
 }
 
 }  // namespace
@@ -73,7 +112,13 @@
     if (!(requestsPerSecond > 0) || hostKey.empty()) return;
     const double seconds = std::min(1.0 / requestsPerSecond, kLongestIntervalSeconds);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    WaitUntil(TakeTurn(hostKey, interval));
+    const Turn turn = TakeTurn(hostKey, interval);
+    try {
+        WaitUntil(turn.start);
+    } catch (const WorkerStopped&) {
+        GiveTurnBack(hostKey, turn);
+        throw;
+    }
 }
 
 }  // namespace dorvane
